Someone who edits the content can only find its faults by starting the game, and nothing shows which templates use a component. Add two options that load the content as a run does, print to standard output and stop without playing. `--check-content` prints the number of items and templates. `--find-component TYPE` prints the template nodes that carry the component, with a total. Both work with `--content` and with each other. Any other option given beside them is refused as bad input. Faulty content keeps its messages and exit code, and output that cannot be written is a failure.

Today `main` knows only one use for content that loads: it goes on to the events file, and then to the game. If `LoadGameContent` returns null, the program prints the fault total and returns `kExitBadContent`. So the check an author wants already exists, but its good outcome cannot be had on its own. A calling script has to start a run to learn that a folder is sound, and that run probably opens a window or a data folder that the script has no interest in.

The second need is a lookup. Templates can be built from other templates, so searching the JSON files for a component's type name does not show every node that ends up with it. The loaded store is the better source. `ContentStore` declares `TemplateIds`, `ItemCount` and `NodesWith`, and `NodesWith` returns the nodes of an item that carry a component type, in tree order. These calls give both answers without any new loading code.

I want the inspection to sit directly after the null test on `content` and before `events` is declared. At that point the folder has passed exactly the load that a run depends on, including the game's own checks that `LoadGameContent` makes, so "sound" means the same in both uses. A separate load through `ContentStore::Load` would skip those game checks and could approve a folder that the game then refuses. A faulty folder needs no new branch either, because the existing block still prints its messages and returns `kExitBadContent`.

Stopping there also keeps the inspection free of side effects. The events file is emptied when it is opened, and the game is only built after that, so returning earlier leaves both alone. The comment above `main` describes the stages in order, and it needs a sentence saying that an inspection ends after the load. The line at the top of the file that names the two ways to play needs the same addition.

The two options can be given together. The flag is a bool and the component type is an optional string filled through `TextOption`, so "not given" stays distinct from any text. I put them in one small struct with an `Asked` member, because two places need the same question answered: the check of the arguments and the early return after the load. If each place spelled out the condition, one could be changed without the other.

The harder question is what to do with options such as `--dt` or `--events` beside an inspection. Ignoring them would be the easy choice, but then `--check-content --events log.txt` would succeed and write no log. The program already refuses `--window` together with `--headless` instead of dropping it, so a refusal with `kExitBadInput` is the consistent answer.

I could express that refusal with CLI11's `excludes`, as is done for `--frames` and `--seconds`. That would need a pointer to each run option, and the next option somebody adds would be silently accepted until they remembered to extend the exclusions. Walking `app.get_options()` and allowing only `--content` and the two new options reverses that default, so a new option is refused until someone decides that it belongs to an inspection. The function needs only `count` and `get_name` from each option, and it returns the first offender for the message.

Take `--check-content --dt 0.5`. Under the present code `--check-content` is unknown, so the parse fails and the process returns `kExitBadInput` with a message about the unknown argument. Under the new code the parse succeeds, the walk finds that `--dt` has a count above zero and is not among the allowed options, and the program again returns `kExitBadInput`, this time with a message that names `--dt`. With `--check-content --content DIR` the walk finds nothing to refuse and the program goes on to the load.

For the search, suppose one template, `templates/cars/car`, carries the component on its root and on a child named `Body`, and no other template has it. The output is `templates/cars/car: .`, then `templates/cars/car: Body`, assuming that tree order puts the root first, and then a total of 2 nodes in 1 template. `NodesWith` gives paths below the template's root, so the root itself may come back as an empty string. I print that as `.`, the way content files write the root. If it already comes back as `.`, it prints unchanged.

A type that no template carries gives no node lines, and the total says 0 nodes in 0 templates with `kExitOk`. I considered treating that as a failure, because it is also what a misspelled name probably produces. However, none of the calls I use tells an unused type from an unknown one, and a claim that the name is wrong could be false. The total line quotes the type as given, so a typing error is easy to see. I also sort the template ids, because the header promises no order for `TemplateIds` and people will want to compare two outputs.

The results go to standard output, while fault messages stay on standard error, so a script can redirect one without the other. Because the printed text is all that an inspection yields, a full disk behind a redirect must not look like success. I flush `stdout` and test its error state at the end, and return `kExitFailure` with a message if the text did not get through. That matches `RunnerExit`, where a report that cannot be written is the same failure. Ids, paths and the folder name pass through `Printable` or `Quoted`, as the other messages do.

On the code side, the helpers go into the existing anonymous namespace beside `TextOption`, so nothing outside this file has to change. They use `std::sort`, `std::find`, `std::vector` and `ContentStore` directly, so I include the headers for those instead of relying on what the game's headers bring in. When neither option is given, `Asked` is false in both places and the program continues exactly as it does now.

Tests should pin down the exit codes first: success for the built-in content, `kExitBadContent` for a folder with a fault, and `kExitBadInput` for an inspection combined with `--headless` or `--events`. The `--events` case should also confirm that an existing file keeps its text. A small content folder with a component on a root and on a child would fix the format of the node lines and the total. One more case should give both options at once and expect the summary line before the search result.

@@ -1,15 +1,21 @@
-// roadsiege: the game, in a window, or in the headless runner (--headless).
+// roadsiege: the game, in a window, or in the headless runner (--headless). With --check-content or
+// --find-component it looks into the content instead and plays nothing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot.hpp"
 #include "app/event_log.hpp"
 #include "app/game_install.hpp"
 #include "app/runner_game.hpp"
 #include "app/window_game.hpp"
+#include "engine/content/content_store.hpp"
 #include "engine/core/log.hpp"
 #include "engine/runner/checked_input.hpp"
 #include "engine/runner/runner.hpp"
@@ -24,12 +30,62 @@
     return app.add_option_function<std::string>(name, [&into](const std::string& value) { into = value; }, help)->type_name(typeName);
 }
 
+// What to look up in the content instead of playing it.
+struct ContentInspection {
+    bool check = false;                        // --check-content
+    std::optional<std::string> componentType;  // --find-component
+
+    bool Asked() const { return check || componentType.has_value(); }
+};
+
+// The name of the first option given that is not among the allowed ones, empty for none. Going
+// through all options means that one added later is refused too until it is allowed on purpose.
+std::string FirstOptionBeside(const CLI::App& app, const std::vector<const CLI::Option*>& allowed) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) return option->get_name();
+    }
+    return {};
+}
+
+// Prints what was asked for on standard output and returns the exit code of the process.
+int InspectContent(const engine::content::ContentStore& content, const ContentInspection& inspection) {
+    std::vector<std::string> templateIds = content.TemplateIds();
+    // Sorted, so that the outputs of two folders can be compared line by line.
+    std::sort(templateIds.begin(), templateIds.end());
+    if (inspection.check) {
+        std::printf("content in %s: no faults, %zu item(s), %zu template(s)\n", engine::Quoted(content.Root().string()).c_str(),
+                    content.ItemCount(), templateIds.size());
+    }
+    if (inspection.componentType) {
+        std::size_t nodeCount = 0, templateCount = 0;
+        for (const std::string& id : templateIds) {
+            const std::vector<std::string> nodes = content.NodesWith(id, *inspection.componentType);
+            // The root has no names below itself; it is shown as content files write it.
+            for (const std::string& node : nodes)
+                std::printf("%s: %s\n", engine::Printable(id).c_str(), node.empty() ? "." : engine::Printable(node).c_str());
+            nodeCount += nodes.size();
+            if (!nodes.empty()) ++templateCount;
+        }
+        // Printed for no nodes as well: the quoted name then shows a typing error.
+        std::printf("component %s: %zu node(s) in %zu template(s)\n", engine::Quoted(*inspection.componentType).c_str(),
+                    nodeCount, templateCount);
+    }
+    // The text is all that an inspection yields, so it fails when the text did not get through.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "roadsiege: the result could not be written to standard output\n");
+        return engine::kExitFailure;
+    }
+    return engine::kExitOk;
+}
+
 }  // namespace
 
 // Works in stages, each of which can end the program before the next begins: parse the text, check
 // the values, load the content, open the events file, then build the game and run it. Bad
 // arguments, bad content and an events file that cannot be opened return different exit constants,
-// so a calling script can tell the stages apart.
+// so a calling script can tell the stages apart. An inspection of the content ends after the load,
+// so it passes the same checks as a run but opens no events file and builds no game.
 int main(int argc, char** argv) {
     CLI::App app{"Roadsiege: buy, merge and send cars down their lanes."};
     bool headless = false;
@@ -47,6 +103,10 @@
     TextOption(app, "--script", "FILE", arguments.scriptPath, "script of touches and presses to play");
     TextOption(app, "--report", "FILE", arguments.reportPath, "write a JSON report here at the end ('-' for standard output)");
     auto* contentOpt = app.add_option("--content", contentDir, "load the game's content from this folder (default: the one it was built with)");
+    ContentInspection inspection;
+    auto* checkOpt = app.add_flag("--check-content", inspection.check, "check the content, print how much it holds and stop without playing");
+    auto* findOpt = TextOption(app, "--find-component", "TYPE", inspection.componentType,
+                               "print the template nodes that carry this component and stop without playing");
     roadsiege::WindowGameOptions window;
     // Kept as optionals because the check against --headless needs to know whether they were
     // given, not what they hold.
@@ -70,6 +130,16 @@
         std::fprintf(stderr, "roadsiege: %s\nRun 'roadsiege --help' for the options.\n", engine::Printable(e.what()).c_str());
         return engine::kExitBadInput;
     }
+    if (inspection.Asked()) {
+        // Refused instead of ignored: a run option here would promise something (a log, a report)
+        // that an inspection never delivers.
+        const std::string runOption = FirstOptionBeside(app, {contentOpt, checkOpt, findOpt});
+        if (!runOption.empty()) {
+            std::fprintf(stderr, "roadsiege: %s cannot be used with --check-content or --find-component, which play nothing\n",
+                         runOption.c_str());
+            return engine::kExitBadInput;
+        }
+    }
     if (headless && (windowSize || screenshot || window.fullscreen)) {
         std::fprintf(stderr, "roadsiege: --window, --fullscreen and --screenshot need the window; leave out --headless\n");
         return engine::kExitBadInput;
@@ -116,6 +186,8 @@
                      engine::Printable(contentRoot.string()).c_str(), contentErrors.size());
         return engine::kExitBadContent;
     }
+    // The content has passed the checks a run depends on; an inspection needs nothing further.
+    if (inspection.Asked()) return InspectContent(*content, inspection);
     std::shared_ptr<std::ostream> events;
     // Opening the file empties it, so this waits until the arguments and the content have passed:
     // a run refused earlier leaves the previous log untouched. Without --events the pointer stays
